The settings store promises to leave a settings file alone when it cannot take it, but the tests pin down none of that. Cover two such files: one a single byte over the size limit, and one whose section header is never closed. Loading must fail with a reason, and a later save must leave the player's bytes exactly as they were, since a lapse would destroy their settings.

The test here, WritesOnlyChangesOverWhatTheFileHoldsByThenAndLeavesNothingBehind, is about a save that goes well. It ends by comparing st_ino and st_mtim to show that a save without real changes does not rewrite the file. The refusal path has no such protection. SettingsStore documents that Load returns false, with the reason in why, for a file that is too large or not in INI layout, and that such a file is then never written. If that broke, a damaged or oversized file could be replaced by a handful of fresh values, and no expectation about refused files would fail.

I want a separate test, because a refused file needs its own store and its own starting bytes, and mixing it into the existing scenario would blur both. Two inputs are enough for the two reasons I can build reliably. The first is valid INI text of 26 bytes, padded with semicolons to kMaxBytes + 1, which is 1048577 bytes. The padding is one long comment line, so the size is the only thing wrong with it. The second is the same text without the closing bracket, "[Settings\nPreviewPages=0\n", which is 25 bytes and far below the limit, so only the layout can be at fault. I prefer an unclosed section header to a line without an equals sign, because Qt probably parses the keys of a section later than the section headers, and the header error should therefore show up as soon as the file is read.

For each input the test expects Load to return false and why to be non-empty. I do not compare the message text, because its wording is not part of the contract. Then the test sets Settings/PreviewPages to "1", which differs from the 0 in the file, and calls Save. Without a differing value, an untouched file would prove little, because Save may skip writing when nothing differs. I also leave the result of Save unchecked: the contract says that the file is not written, but it does not clearly say what Save answers after a refused Load.

The final check reads the file back and compares it with the bytes written at the start. Today no test feeds either input to the store, so a regression would go unnoticed; with the new test, a single changed byte fails it. A small BytesOf helper does the reading and also reports a file that can no longer be opened. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a megabyte of semicolons, and a trace with the input's size tells which of the two cases failed.

Only the tests need to change, as the store already promises this behaviour. QFile and QByteArray cover the file handling, so no further include is needed.

@@ -9,6 +9,17 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// All that the file holds, to compare with what was put there.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+}  // namespace
 
 TEST(SettingsStore, WritesOnlyChangesOverWhatTheFileHoldsByThenAndLeavesNothingBehind) {
   const std::string list = "Recent File List/File", pages = "Settings/PreviewPages";
@@ -68,3 +79,29 @@
       << "rewritten though nothing changed";
   qputenv("TMPDIR", savedTemporary);
 }
+
+TEST(SettingsStore, LeavesAFileThatItRefusesAsItIs) {
+  const std::string pages = "Settings/PreviewPages";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Refused.conf");
+  // In INI layout, but a comment takes it one byte over the limit.
+  QByteArray tooLarge = "[Settings]\nPreviewPages=0\n";
+  tooLarge += QByteArray(int(SettingsStore::kMaxBytes) + 1 - tooLarge.size(), ';');
+  const QByteArray unclosed = "[Settings\nPreviewPages=0\n";
+  for (const QByteArray& bytes : {tooLarge, unclosed}) {
+    SCOPED_TRACE(bytes.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    SettingsStore store;
+    std::string why;
+    EXPECT_FALSE(store.Load(path.toStdString(), {pages}, &why));
+    EXPECT_FALSE(why.empty());
+    // Whatever Save answers, the file stays; compared without printing it.
+    store.Set(pages, "1");
+    store.Save(&why);
+    EXPECT_TRUE(BytesOf(path) == bytes) << "a refused file was written";
+  }
+}
